When a marker segment's length is too small for its fields, the decoder reads on into the bytes that follow and checks the length only afterwards. The failure then often describes those foreign bytes. A frame header that is cut short can even be reported as an unsupported kind of JPEG instead of a damaged one. No segment's fields should be read past its length, and a short segment should be reported as too short. Also, an APP14 segment without the colour-transform identifier should be skipped when memory is short, as other application segments are, instead of failing the decode.

Every marker segment starts with a two-byte length, but at present nothing holds the readers to it. `SegmentReader` knows only about the end of the source: `Byte` fails on a negative value and otherwise hands out whatever comes next. Each reader does its own arithmetic to work out how many bytes it should have used and puts the result in `left`. Only after the reader returns does `ParseMarkers` test `left < 0` and say that the segment was too short.

By then the reader has already interpreted bytes belonging to the next segment, and any check inside it may have objected to them first. The decode fails in every such case, so no bad image gets through. The trouble is that the failure names the wrong cause, and for the frame header it can also be of the wrong kind.

An SOF0 marker with a length of 2 shows this. The segment has no room for fields, so the byte after the length is normally the 0xFF of the next marker. Today `ReadFrameHeader` takes that 255 as the precision, finds that it is not 8 and calls `CodecFailUnsupported("Frame spec precision not 8")`. `CodecCodingUnsupported()` exists to tell a sound file of an unread kind from a damaged one, so this answer is misleading. With a bounded reader, `left` is 0 after the length, the first `Byte` refuses, and the text is "192 marker segment length is too short", raised through plain `CodecFail`.

A DHT segment behaves similarly. Take a length of 21, so that 19 bytes follow, and a table whose counts add up to 3. The table needs 17 + 3 = 20 bytes, so the third symbol today comes from the next marker and is probably 0xFF. If the symbol checks let it pass, `left` would end at -1 and the length would be blamed. More likely one of them rejects 255 and blames the symbol. Under the new reader, two bytes remain after the counts, the third symbol finds none, and the report is "196 marker segment length is too short".

The cause is that the count lives outside the thing that does the reading. The formulas `length - 8 - 3L * count`, `17 + total`, `129 : 65`, `length - 6 - 2L * n` and `length - 14` all restate how many bytes the code around them reads. They are correct today, but each has to be kept in step with its reader by hand, and only the scan header's can act before the reads are done.

So I move the count into `SegmentReader`. `Begin` takes the marker, reads the two length bytes straight from the source and sets `left` to what they allow beyond themselves. `Byte` requires one byte and takes it off `left` before it touches the source, and `Word` is two calls of `Byte`. `SkipRest` reads whatever a reader has no use for. The formulas then have no purpose and disappear, along with the `long& left` parameter.

I considered keeping the parameter and adding a length check ahead of each group of fields. That would leave the same sums in place and add more of them, and the Huffman segment would still need several, because its size is known only once the counts are read. Reading each segment into a buffer first would also give a hard limit, but it would make every table segment depend on an allocation for no other gain.

I keep `Begin` as an explicit call instead of doing its work in a constructor, because some markers have no segment. SOI and EOI must not consume two bytes, and an unknown marker has to fail on its code without its length being read. Other checks also come before the length today, such as the one for a second SOF, and calling `Begin` where the length used to be read keeps them first.

The scan header needs slightly more than the limit per byte. At present it checks the component count, then the whole header length, and only then looks components up. If I relied on `Byte` alone, a short header with an unknown component ID would report the ID first. `Require(2L * n + 3)` keeps the present order: after the length and the count, the header still needs two bytes per component and three after the list. This is the same condition as `length - 6 - 2L * n >= 0`.

What is accepted does not change. A segment whose `left` ended at zero or above has read no more than its length allowed, so the new limit is never hit, and any excess is still skipped. A length of 0 or 1 still fails, now inside `Begin`. A DHT or DQT segment with a length of 2 still runs no table loop and still sets `seenDHT` or `seenDQT`. One text does change at the end of a source: if a short segment is also the last thing there, the length is blamed instead of "Source EOF during marker".

The application segments have a related awkwardness. `ReadOtherMarker` and the second half of `ReadColourTransformMarker` both collect the segment and call `DeliverJPEGMarker`, but only the former survives a failed allocation. It skips the segment, and its comment says that a lack of memory should not stop the decoding. The APP14 path grows its vector with no handler there, so the same shortage abandons the image over a segment the decoder does not need.

With the count in the reader, one function can serve both. `DeliverSegment` sizes the vector from the bytes already taken plus `in.left`, copies the former to the front and reads the rest. If the allocation fails it returns, and `SkipRest` passes over what remains, including when five bytes of an APP14 segment are already gone. The test for the known layout becomes `in.left >= 12`, which is the old `length >= 14` without the two length bytes.

In `ParseMarkers` the `left` variable goes away and one `in.SkipRest()` stands after the switch. SOI reaches it with nothing left, because the previous segment has already been run down to zero. The scan case still has to skip its rest before `DecodeSeparateScan`, since entropy-coded data follows the header directly. For that reason the `continue` after a partial scan remains safe.

Tests should pin the reported text and the unsupported flag for short segments. An SOF0 of length 2 followed by another marker should give the 192 text with `CodecCodingUnsupported()` false, and the DHT of length 21 with three symbols should give the 196 text. A DRI of length 3 should fail with 221. On the accepting side, a frame or restart segment with extra bytes at its end should still decode, and an APP14 segment without the identifier should still be delivered whole, with its first five bytes in front. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -41,33 +41,68 @@
 
 namespace {
 
-// Treats the source's end inside a segment as a failure, so the readers below never test their
-// bytes for it.
+// Reads the fields of one marker segment and never goes past the segment's length. The end of the
+// segment and the end of the source are both failures here, so the readers below never test their
+// bytes for either.
 struct SegmentReader {
   JPEGDecoderState& d;
+  int marker = 0;
+  // The bytes of the segment not read yet. It is 0 between segments and never negative outside
+  // Begin.
+  long left = 0;
+
+  // Reads the length that stands after the marker code. It counts its own two bytes, so 2 is the
+  // least a sound segment can have.
+  void Begin(int code) {
+    marker = code;
+    // The high byte is read in a statement of its own, because the operands of | may be evaluated
+    // in either order.
+    int hi = SourceByte();
+    left = ((hi << 8) | SourceByte()) - 2L;
+    Require(0);
+  }
+
+  // Fails unless `count` more bytes belong to the segment.
+  void Require(long count) const {
+    if (left < count) CodecFail("%ld marker segment length is too short", long(marker));
+  }
+
   int Byte() {
+    Require(1);
+    --left;
+    return SourceByte();
+  }
+
+  int Word() {
+    // In two statements for the same reason as in Begin.
+    int hi = Byte();
+    return (hi << 8) | Byte();
+  }
+
+  // A segment may be longer than the fields known here.
+  void SkipRest() {
+    while (left > 0) Byte();
+  }
+
+ private:
+  // Not counted in `left`: only Begin and Byte may take bytes this way.
+  int SourceByte() {
     int16_t b = DecoderNextByte(d);
     if (b < 0) CodecFail("Source EOF during marker");
     return b;
   }
-  int Word() {
-    // The high byte is read in a statement of its own, because the operands of | may be evaluated
-    // in either order.
-    int hi = Byte();
-    return (hi << 8) | Byte();
-  }
 };
 
 // SOF2-SOF15 but DHT (0xC4), the reserved 0xC8 and DAC (0xCC, arithmetic
 // conditioning, also counted).
 bool IsOtherFrameMarker(int marker) { return marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8; }
 
-// Like the other segment readers, leaves in `left` the segment bytes it did not read. ParseMarkers
-// skips a positive rest and refuses a negative one.
-void ReadFrameHeader(JPEGDecoderState& d, SegmentReader& in, int marker, long& left) {
+// Like the other segment readers, calls Begin itself and may leave bytes of the segment unread;
+// ParseMarkers skips them.
+void ReadFrameHeader(JPEGDecoderState& d, SegmentReader& in, int marker) {
   if (d.haveFrame) CodecFail("Second SOF marker not allowed");
   if (marker == 0xC1) d.extended = true;
-  int length = in.Word();
+  in.Begin(marker);
   if (in.Byte() != 8) CodecFailUnsupported("Frame spec precision not 8");
   d.rows = in.Word();
   d.columns = in.Word();
@@ -85,17 +120,13 @@
     c.quantTable = in.Byte();
   }
   d.haveFrame = true;
-  // Two length bytes, one of precision, four of size and one count make 8, then three per
-  // component: a length of 17 with three components leaves 0.
-  left = length - 8 - 3L * count;
-}
-
-void ReadHuffmanTables(JPEGDecoderState& d, SegmentReader& in, long& left) {
-  // The segment length counts its own two bytes.
-  left = in.Word() - 2;
-  // One segment may hold several tables. A table that runs past the segment's end makes `left`
-  // negative, which ParseMarkers reports.
-  while (left > 0) {
+}
+
+void ReadHuffmanTables(JPEGDecoderState& d, SegmentReader& in) {
+  in.Begin(0xC4);
+  // One segment may hold several tables. A table that runs past the segment's end fails at its
+  // first byte outside.
+  while (in.left > 0) {
     int index = in.Byte();
     bool ac;
     // The high half of the byte is the class and the low half the table number: 0x01 is DC table
@@ -144,15 +175,13 @@
     }
     BuildHuffmanDecodeTable(t, ac);
     t.defined = true;
-    // One byte names the table and sixteen give the counts; the symbols follow.
-    left -= 17 + total;
   }
   d.seenDHT = true;
 }
 
-void ReadQuantTables(JPEGDecoderState& d, SegmentReader& in, long& left) {
-  left = in.Word() - 2;
-  while (left > 0) {
+void ReadQuantTables(JPEGDecoderState& d, SegmentReader& in) {
+  in.Begin(0xDB);
+  while (in.left > 0) {
     int pq = in.Byte();
     int precision = pq >> 4, index = pq & 15;
     if (precision != 0 && (precision != 1 || !d.extended))
@@ -168,77 +197,59 @@
     // This is the highest table number seen plus one, not a count of definitions: table 2 alone
     // makes it 3.
     d.quantCount = std::max(d.quantCount, index + 1);
-    left -= precision ? 129 : 65;
   }
   d.seenDQT = true;
+}
+
+// Hands a segment already begun to DeliverJPEGMarker. The `headSize` bytes at `head` were read
+// from it before and stand at the front of what is delivered.
+void DeliverSegment(SegmentReader& in, const uint8_t* head, size_t headSize) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(headSize + size_t(in.left));
+  } catch (const std::bad_alloc&) {
+    // No room for the segment: ParseMarkers skips the unread bytes, so a lack of memory here does
+    // not stop the decoding.
+    return;
+  }
+  std::copy(head, head + headSize, bytes.begin());
+  for (size_t i = headSize; i < bytes.size(); ++i) bytes[i] = uint8_t(in.Byte());
+  DeliverJPEGMarker(bytes.data(), uint8_t(in.marker), int32_t(bytes.size()));
 }
 
 // Takes the colour transform from an APP14 segment that carries the identifier; any other APP14
 // segment goes whole to DeliverJPEGMarker.
-void ReadColourTransformMarker(JPEGDecoderState& d, SegmentReader& in, long& left) {
+void ReadColourTransformMarker(JPEGDecoderState& d, SegmentReader& in) {
   static const uint8_t kIdentifier[5] = {'A', 'd', 'o', 'b', 'e'};
-  int length = in.Word();
-  std::vector<uint8_t> bytes;
-  // The known layout needs 14 bytes: the length (2), the identifier (5), three words (6) and the
+  in.Begin(0xEE);
+  // The known layout needs 12 bytes after the length: the identifier (5), three words (6) and the
   // transform (1).
-  if (length >= 14) {
-    uint8_t head[5];
-    for (uint8_t& b : head) b = uint8_t(in.Byte());
-    if (std::memcmp(head, kIdentifier, 5) == 0) {
-      d.app14Version = in.Word();
-      d.app14Flags0 = in.Word();
-      d.app14Flags1 = in.Word();
-      d.colourTransform = in.Byte();
-      left = length - 14;
-      return;
-    }
-    // These five bytes have left the source already and must stand at the front of what is
-    // delivered.
-    bytes.assign(head, head + 5);
-  }
-  long n = length - 2;
-  if (n < 0) {
-    left = n;
+  if (in.left < 12) {
+    DeliverSegment(in, nullptr, 0);
     return;
   }
-  while (long(bytes.size()) < n) bytes.push_back(uint8_t(in.Byte()));
-  DeliverJPEGMarker(bytes.data(), 0xEE, int32_t(n));
-  left = 0;
-}
-
-void ReadOtherMarker(JPEGDecoderState& d, SegmentReader& in, int marker, long& left) {
-  int length = in.Word();
-  long n = length - 2;
-  if (n < 0) {
-    left = n;
+  uint8_t head[5];
+  for (uint8_t& b : head) b = uint8_t(in.Byte());
+  if (std::memcmp(head, kIdentifier, 5) != 0) {
+    DeliverSegment(in, head, 5);
     return;
   }
-  (void)d;
-  std::vector<uint8_t> bytes;
-  try {
-    bytes.resize(size_t(n));
-  } catch (const std::bad_alloc&) {
-    // A positive `left` makes ParseMarkers read past the segment, so a lack of memory here does
-    // not stop the decoding.
-    left = n;  // no room for the segment: its bytes are skipped
-    return;
-  }
-  for (long i = 0; i < n; ++i) bytes[size_t(i)] = uint8_t(in.Byte());
-  DeliverJPEGMarker(bytes.data(), uint8_t(marker), int32_t(n));
-  left = 0;
+  d.app14Version = in.Word();
+  d.app14Flags0 = in.Word();
+  d.app14Flags1 = in.Word();
+  d.colourTransform = in.Byte();
 }
 
 void SetUpScan(JPEGDecoderState& d);
 
-void ReadScanHeader(JPEGDecoderState& d, SegmentReader& in, long& left) {
-  int length = in.Word();
+void ReadScanHeader(JPEGDecoderState& d, SegmentReader& in) {
+  in.Begin(0xDA);
   int n = in.Byte();
   if (n == 0) CodecFail("No. scan components=0");
   if (n > d.frameCount) CodecFail("No. scan components > no. frame comp.");
-  // The 6 covers the length, the component count and the three bytes after the component list;
-  // each component takes two more.
-  left = length - 6 - 2L * n;
-  if (left < 0) CodecFail("%ld marker segment length is too short", 0xDAL);
+  // Each component takes two bytes, and three more stand after the list. They are asked for
+  // together so that a short header is reported before any of its components is looked up.
+  in.Require(2L * n + 3);
   d.scanCount = n;
   // Scan components must come in frame order, since each search starts after the last match. With
   // frame IDs 1, 2, 3 a scan of 1, 3 is found, while 3, 1 or a repeated ID fails.
@@ -400,15 +411,14 @@
   SegmentReader in{d};
   for (;;) {
     int marker = ReadNextMarker(d);
-    long left = 0;
     switch (marker) {
       case 0xC0:
       case 0xC1:
-        ReadFrameHeader(d, in, marker, left);
+        ReadFrameHeader(d, in, marker);
         break;
       case 0xC4:
         if (d.state != kDecBetweenMarkers) CodecFail("SOS, DHT, DQT, or EOI marker before SOI marker");
-        ReadHuffmanTables(d, in, left);
+        ReadHuffmanTables(d, in);
         break;
       case 0xD8:
         d.state = kDecBetweenMarkers;
@@ -424,10 +434,10 @@
         if (d.state != kDecBetweenMarkers) CodecFail("SOS, DHT, DQT, or EOI marker before SOI marker");
         if (!d.haveFrame || !d.seenDQT || !d.seenDHT)
           CodecFail("JPEG SOFn, DQT, or DHT marker missing before SOS");
-        ReadScanHeader(d, in, left);
+        ReadScanHeader(d, in);
         // The rest of the header must go now, because the entropy-coded data follows directly and
         // DecodeSeparateScan may start on it at once.
-        for (; left > 0; --left) in.Byte();
+        in.SkipRest();
         if (d.scanCount < d.frameCount || d.separateScans) {
           if (!DecodeSeparateScan(d)) {
             // Markers and further scans follow.
@@ -435,8 +445,8 @@
             d.bitCount = 0;
             d.bitsStopped = false;
             d.stopMarker = -1;
-            // Goes on to the next marker; `left` is already used up, so the checks after the
-            // switch are not needed.
+            // Goes on to the next marker; the header is already used up, so the SkipRest after
+            // the switch is not needed.
             continue;
           }
         }
@@ -444,23 +454,21 @@
         return;
       case 0xDB:
         if (d.state != kDecBetweenMarkers) CodecFail("SOS, DHT, DQT, or EOI marker before SOI marker");
-        ReadQuantTables(d, in, left);
+        ReadQuantTables(d, in);
         break;
-      case 0xDD: {
-        int length = in.Word();
+      case 0xDD:
+        in.Begin(marker);
         d.restartInterval = in.Word();
         d.restartNumber = 0;
         d.restartCountdown = d.restartInterval + 1;
-        // The length and the interval take two bytes each.
-        left = length - 4;
         break;
-      }
       case 0xEE:
-        ReadColourTransformMarker(d, in, left);
+        ReadColourTransformMarker(d, in);
         break;
       default:
         if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
-          ReadOtherMarker(d, in, marker, left);
+          in.Begin(marker);
+          DeliverSegment(in, nullptr, 0);
           break;
         }
         // A frame of another coding process (progressive, lossless,
@@ -468,9 +476,9 @@
         if (IsOtherFrameMarker(marker)) CodecFailUnsupported("Non-baseline or invalid marker code = %ld", long(marker));
         CodecFail("Non-baseline or invalid marker code = %ld", long(marker));
     }
-    // A negative rest means the segment's fields needed more bytes than its length allows.
-    if (left < 0) CodecFail("%ld marker segment length is too short", long(marker));
-    for (; left > 0; --left) in.Byte();
+    // Passes over what the reader had no use for. After SOI, which has no segment, this does
+    // nothing, since the segment before it was used up here too.
+    in.SkipRest();
   }
 }
 
